The plot session tests check a sampled session only at the moments each case picks. A sample out of order, a boundary missing on one side, a summed level that disagrees with its voices, or a loud sample outside the clipping stretches would pass unless a case happens to look there. The sequences these tests read and sample should also be held to the general promises in session_samples.h. The lookups by time and clock, the full-scale test, the kinds list, the empty ring and the promise to leave the ring alone need direct cases too. Engine behaviour stays as it is.

The fixture's `sample` method reads a sequence, asks `span_of_run` for the span and returns whatever `sample_session` produces. The only thing it verifies is that reading the text did not end the run. Everything else is left to the individual test, which usually looks at a few moments in one or two slots.

That leaves a gap, because `SessionSamples` carries promises that belong to any session. Its samples ascend, both sides of a period boundary are sampled, levels are 0 for bells and for voices that are off, and `clipping` covers the places where the sum passes 4096. If one of these broke in a sequence whose test is about something else, that test would still pass.

I want those promises checked where the sessions are made. If `sample` does it, each sequence that goes through it becomes a test of the general rules as well, and so does any sequence added later. The alternative is to repeat a few extra expectations in each test, but that is noisy and easy to forget. The mix test calls `sample_session` itself after setting `settings.mix_file`, so it needs an explicit call to the same check.

I write the checks as functions returning `AssertionResult` and not as loops full of `EXPECT` macros. The fixture takes one step per second, so a whole-day span has at least 86400 samples with 16 voices each. A loop of macros could print a failure for thousands of them. A function that stops at the first fault gives one message with the moment and the values, which is what somebody debugging needs.

The first check covers time. The samples start at 0, never run backwards and end before `length_ms`. Each entry of `boundaries` lies in the span and has a sample at its own millisecond and at the one before. A boundary at 0 has no earlier side, so the check skips a negative moment. I accept equal neighbouring times, because the header says ascending and I do not want to read more into that word.

The second check covers levels. `level[i]` is the louder ear of voice i, and `sum` is the louder of the two ears' totals. The sum therefore cannot be below the loudest single level, nor above all the levels added together. It can be less than the total when two voices are loudest in different ears, so demanding equality would be wrong. Rounding needs a small allowance, which I scale with the total.

The same function checks that a voice that is on appears in `kinds` for its slot, and that a sample passing full scale lies in a clipping stretch. The edges of a stretch are whole milliseconds, and the suite already allows 2 ms there, so I use the same allowance. The suite also samples amplitudes of 1e308 percent, which overflow once multiplied by 40.96. Comparisons with infinity or NaN say nothing useful, so samples whose total or sum is not finite are skipped. The time checks and the event checks still run on that session.

The third check covers events. Strikes are in order and inside the span, fall on a sampled moment, and have a `sum` equal to that sample's sum plus the strike's level. A strike over full scale must be covered by `clipping`. Stretches stay inside the span, do not run backwards and do not overlap, and labels have names and lie inside the span.

The bell sequence in the clipping test shows what the direct values add. Today only the times 10:02 and 10:04 are compared for its two strikes, so a wrong peak would go unnoticed as long as the stretches came out right. At 10:02 the tone is at 80 % and the bell at 30 %, so the peak is 110 %, or 4505.6. At 10:04 there is also 30 % of pink, so the peak is 140 %, or 5734.4. With the new lines both numbers are pinned.

The slide test has a similar hole at its end. Its loop skips the moment at ten minutes, because the span ends there, so the last point it checks is 9:30. The last sample should be at 599999 ms, where the beat is about 4.00001 Hz and the carrier about 100.00017 Hz. I check that moment against 4 and 100 with tolerances wide enough for the one missing millisecond.

The clock functions need both directions. The midnight test converts seven minutes into 00:02 with `clock_of_elapsed`, but does not ask `elapsed_of_clock` to turn 00:02 back into seven minutes. For that span, which starts at 23:55 and lasts 15 minutes, 00:10 should give exactly the length, and 23:54 should give 24 hours less one minute, past the end. A separate table covers starts at midnight, at 10:00 and one millisecond before midnight. The span table also gains the check that a marked present converts to the wall time and back.

The remaining lookups have edges worth naming. `sample_at` must return null before the first sample, the earlier sample between two seconds, and the last sample beyond the end. `loudest_tone_slot` must return -1 when there is only noise and a bell, even though the bell has a frequency. I build one `SessionSample` by hand to compare a waveform with a binaural voice, since that avoids depending on a waveform definition for a question about levels.

For `passes_full_scale` I use 4096 itself, the next representable double above it, and 101 %. The first two must not clip and the third must. I avoid testing values close to the tolerance, because the header promises only that rounding alone does not count, and a tighter expectation would freeze an implementation detail.

Two promises concern state. An empty ring gives no samples, which I get by keeping a span and resetting the model. Sampling must also leave the ring, the rate and `time_line_names` alone, so I copy the entries before and compare them afterwards, tone-sets included. For `kinds`, the header does not say whether a silent slot records `VOICE_OFF`, so the new case ignores that code and checks only the order of the sounding types. All of this follows from the documented contract, so I expect no engine change to be needed, though the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The sampled session against the arithmetic of small sequences: where a
 // fade reaches silence, a slide's straight line, what -c does to a level,
 // where bells strike, where the sum clips, and which span a run plays.
+// Every sequence sampled through the fixture is also held to what
+// session_samples.h promises of any session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,152 @@
 constexpr int32_t MIN_MS = 60000;
 constexpr double PCT = 40.96;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below hold for any session.  Each stops at its first fault: a
+// day has 86400 samples, and one message says more than thousands.
+
+// Whether a clipping stretch holds the moment; its edges are whole
+// milliseconds, so 2 ms either way are allowed.
+bool inside_clipping(const SessionSamples& s, int64_t ms) {
+  for (const Stretch& c : s.clipping) {
+    if (ms >= c.from_ms - 2 && ms <= c.to_ms + 2) return true;
+  }
+  return false;
+}
+
+// The samples start with the span, never run backwards and end inside it;
+// both sides of every period boundary are among them.
+AssertionResult samples_cover_span(const SessionSamples& s) {
+  if (s.samples.empty()) return AssertionFailure() << "no samples";
+  if (s.samples.front().elapsed_ms != 0) {
+    return AssertionFailure() << "first sample at " << s.samples.front().elapsed_ms;
+  }
+  int64_t previous = 0;
+  for (const SessionSample& sample : s.samples) {
+    if (sample.elapsed_ms < previous) {
+      return AssertionFailure() << sample.elapsed_ms << " follows " << previous;
+    }
+    previous = sample.elapsed_ms;
+  }
+  if (previous >= s.span.length_ms) {
+    return AssertionFailure() << "last sample at " << previous << ", past the span";
+  }
+  for (int64_t boundary : s.boundaries) {
+    if (boundary < 0 || boundary >= s.span.length_ms) {
+      return AssertionFailure() << "boundary outside the span: " << boundary;
+    }
+    for (int64_t ms : {boundary - 1, boundary}) {
+      if (ms < 0) continue;
+      const SessionSample* sample = sample_at(s, ms);
+      if (sample == nullptr || sample->elapsed_ms != ms) {
+        return AssertionFailure() << "no sample at " << ms << " for the boundary "
+                                  << boundary;
+      }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Bells and silent voices have no level, every voice that is on is among its
+// slot's kinds, and the sum lies between the loudest voice and all of them
+// together (two voices may be loudest in different ears).
+AssertionResult levels_agree(const SessionSamples& s) {
+  for (const SessionSample& sample : s.samples) {
+    double total = 0;
+    double loudest = 0;
+    for (double level : sample.level) {
+      total += level;
+      loudest = std::max(loudest, level);
+    }
+    // Amplitudes past any number leave nothing to compare.
+    if (!std::isfinite(total) || !std::isfinite(sample.sum)) continue;
+    for (int i = 0; i < VOICE_COUNT; i++) {
+      const int32_t type = sample.voice[i].type;
+      if ((type == VOICE_OFF || type == VOICE_BELL) && sample.level[i] != 0) {
+        return AssertionFailure() << "slot " << i << " has a level of "
+                                  << sample.level[i] << " at " << sample.elapsed_ms;
+      }
+      const std::vector<int32_t>& kinds = s.kinds[i];
+      if (type != VOICE_OFF &&
+          std::find(kinds.begin(), kinds.end(), type) == kinds.end()) {
+        return AssertionFailure() << "type " << type << " at " << sample.elapsed_ms
+                                  << " is not among the kinds of slot " << i;
+      }
+    }
+    const double slack = 1e-9 * (1 + total);
+    if (sample.sum < loudest - slack || sample.sum > total + slack) {
+      return AssertionFailure() << "sum " << sample.sum << " at " << sample.elapsed_ms
+                                << ", loudest " << loudest << ", total " << total;
+    }
+    if (passes_full_scale(sample.sum) && !inside_clipping(s, sample.elapsed_ms)) {
+      return AssertionFailure() << "sum " << sample.sum << " at " << sample.elapsed_ms
+                                << " is in no clipping stretch";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Strikes, clipping stretches and labels lie inside the span, the first two
+// in order, and a strike adds its level to the sum sampled at its moment.
+AssertionResult events_fit_span(const SessionSamples& s) {
+  int64_t previous = 0;
+  for (const BellStrike& b : s.strikes) {
+    if (b.elapsed_ms < previous || b.elapsed_ms >= s.span.length_ms) {
+      return AssertionFailure() << "strike out of place at " << b.elapsed_ms;
+    }
+    previous = b.elapsed_ms;
+    const SessionSample* sample = sample_at(s, b.elapsed_ms);
+    if (sample == nullptr || sample->elapsed_ms != b.elapsed_ms) {
+      return AssertionFailure() << "no sample at the strike at " << b.elapsed_ms;
+    }
+    if (std::fabs(sample->sum + b.level - b.sum) > 1e-6) {
+      return AssertionFailure() << "strike at " << b.elapsed_ms << " peaks at " << b.sum
+                                << ", not " << sample->sum << " + " << b.level;
+    }
+    if (passes_full_scale(b.sum) && !inside_clipping(s, b.elapsed_ms)) {
+      return AssertionFailure() << "loud strike at " << b.elapsed_ms
+                                << " is in no clipping stretch";
+    }
+  }
+  previous = 0;
+  for (const Stretch& c : s.clipping) {
+    if (c.from_ms < previous || c.to_ms < c.from_ms || c.to_ms >= s.span.length_ms) {
+      return AssertionFailure() << "stretch out of place: " << c.from_ms << " to "
+                                << c.to_ms;
+    }
+    previous = c.to_ms;
+  }
+  for (const PlotLabel& l : s.labels) {
+    if (l.name.empty() || l.elapsed_ms < 0 || l.elapsed_ms >= s.span.length_ms) {
+      return AssertionFailure() << "label \"" << l.name << "\" at " << l.elapsed_ms;
+    }
+  }
+  return AssertionSuccess();
+}
+
+void expect_well_formed(const SessionSamples& s) {
+  EXPECT_TRUE(samples_cover_span(s));
+  EXPECT_TRUE(levels_agree(s));
+  EXPECT_TRUE(events_fit_span(s));
+}
+
 class PlotSession : public ::testing::Test {
  protected:
   void TearDown() override { reset_sequence_model(); }
 
   // Reads the sequence and samples what a run of it plays, every second of
-  // a ten-minute span (steps = span in seconds).
+  // a ten-minute span (steps = span in seconds).  Whatever the test looks at,
+  // the session must be well formed.
   SessionSamples sample(const std::string& text, int32_t wall_ms = 0) {
     RunEnd end = read_sequence_text(text);
     EXPECT_FALSE(end.exited) << end.message;
     PlotSpan span = span_of_run(wall_ms);
-    return sample_session(span, static_cast<int>(span.length_ms / 1000));
+    SessionSamples s = sample_session(span, static_cast<int>(span.length_ms / 1000));
+    expect_well_formed(s);
+    return s;
   }
 
   static const SessionSample& at(const SessionSamples& s, int64_t ms) {
@@ -83,6 +222,45 @@
     EXPECT_NEAR(sample.voice[0].carr, 200 + (100 - 200) * f, 1e-9) << ms;
     EXPECT_NEAR(sample.level[0], 40 * PCT, 1e-9) << ms;
   }
+  // The last moment is one millisecond short of b.
+  const SessionSample& last = s.samples.back();
+  EXPECT_EQ(last.elapsed_ms, 10 * MIN_MS - 1);
+  EXPECT_NEAR(last.voice[0].res, 4, 1e-4);
+  EXPECT_NEAR(last.voice[0].carr, 100, 1e-3);
+}
+
+TEST_F(PlotSession, TheKindsOfASlotStandInOrderOfAppearance) {
+  SessionSamples s = sample(
+      "-S -E\na: 200+10/40\nb: pink/30 300+4/20\n10:00 a\n10:05 b\n10:10 a\n");
+  auto sounding = [&s](int slot) {
+    std::vector<int32_t> types;
+    for (int32_t type : s.kinds[slot]) {
+      if (type != VOICE_OFF) types.push_back(type);
+    }
+    return types;
+  };
+  EXPECT_EQ(sounding(0), (std::vector<int32_t>{VOICE_BINAURAL, VOICE_PINK}));
+  EXPECT_EQ(sounding(1), (std::vector<int32_t>{VOICE_BINAURAL}));
+  EXPECT_TRUE(sounding(2).empty());
+}
+
+TEST_F(PlotSession, ALookupFindsTheLastSampleAtOrBeforeTheMoment) {
+  SessionSamples s = sample("-S -E\na: 200+10/40\n10:00 a\n10:10 a\n");
+  EXPECT_EQ(sample_at(s, -1), nullptr);
+  struct Case {
+    int64_t ms;
+    int64_t found;
+  };
+  const Case cases[] = {{0, 0}, {999, 0}, {1000, 1000}, {90500, 90000}};
+  for (const Case& c : cases) {
+    const SessionSample* found = sample_at(s, c.ms);
+    ASSERT_NE(found, nullptr) << c.ms;
+    EXPECT_EQ(found->elapsed_ms, c.found) << c.ms;
+  }
+  EXPECT_EQ(sample_at(s, s.span.length_ms + 1000), &s.samples.back());
+
+  SessionSamples none;
+  EXPECT_EQ(sample_at(none, 0), nullptr);
 }
 
 TEST_F(PlotSession, CompensationChangesTheLevelCurve) {
@@ -173,6 +351,13 @@
   }
 }
 
+TEST_F(PlotSession, RoundingAloneDoesNotPassFullScale) {
+  EXPECT_FALSE(passes_full_scale(0));
+  EXPECT_FALSE(passes_full_scale(4096));
+  EXPECT_FALSE(passes_full_scale(std::nextafter(4096.0, 5000.0)));
+  EXPECT_TRUE(passes_full_scale(101 * PCT));
+}
+
 TEST_F(PlotSession, TheStretchWhereTheSumPassesFullScaleIsFound) {
   // The sum slides from 120 % to 50 % over ten minutes: it passes 100 % at
   // 20 / 70 of the way.
@@ -217,6 +402,8 @@
   ASSERT_EQ(bells.strikes.size(), 2u);
   EXPECT_EQ(bells.strikes[0].elapsed_ms, 2 * MIN_MS);
   EXPECT_EQ(bells.strikes[1].elapsed_ms, 4 * MIN_MS);
+  EXPECT_NEAR(bells.strikes[0].sum, 110 * PCT, 1e-6);
+  EXPECT_NEAR(bells.strikes[1].sum, 140 * PCT, 1e-6);
   ASSERT_EQ(bells.clipping.size(), 2u);
   EXPECT_EQ(bells.clipping[0].from_ms, 2 * MIN_MS);
   EXPECT_EQ(bells.clipping[0].to_ms, 2 * MIN_MS);
@@ -225,6 +412,44 @@
   // falls back to it one third of the way out.
   EXPECT_NEAR(bells.clipping[1].from_ms, 3 * MIN_MS + 5000 * 2 / 3, 2);
   EXPECT_NEAR(bells.clipping[1].to_ms, 6 * MIN_MS - 5000 + 5000 / 3, 2);
+}
+
+TEST_F(PlotSession, AnEmptyRingGivesNoSamples) {
+  PlotSpan span = sample("-S -E\na: 200+10/40\n10:00 a\n10:10 a\n").span;
+  reset_sequence_model();
+  ASSERT_EQ(cur_period, nullptr);
+  EXPECT_TRUE(sample_session(span, 60).samples.empty());
+}
+
+TEST_F(PlotSession, SamplingLeavesTheSequenceAsItWas) {
+  RunEnd end = read_sequence_text(
+      "-S -E\na: 200+10/40\nb: 300+4/60 bell500/30\n10:00 a ->\n10:05 b\n10:10 a\n");
+  ASSERT_FALSE(end.exited) << end.message;
+  PlotSpan span = span_of_run(0);
+  const Period* const first = cur_period;
+  ASSERT_NE(first, nullptr);
+  std::vector<Period> before;
+  const Period* p = first;
+  do {
+    before.push_back(*p);
+    p = p->next;
+  } while (p != first);
+  const int rate = settings.rate;
+  const size_t names = time_line_names.size();
+
+  sample_session(span, 600);
+
+  EXPECT_EQ(cur_period, first);
+  EXPECT_EQ(settings.rate, rate);
+  EXPECT_EQ(time_line_names.size(), names);
+  p = first;
+  for (const Period& was : before) {
+    EXPECT_EQ(p->time, was.time);
+    EXPECT_TRUE(toneset_equal(p->start, was.start)) << was.time;
+    EXPECT_TRUE(toneset_equal(p->end, was.end)) << was.time;
+    ASSERT_EQ(p->next, was.next);
+    p = p->next;
+  }
 }
 
 TEST_F(PlotSession, TheSpanIsWhatTheRunPlays) {
@@ -261,6 +486,11 @@
     EXPECT_EQ(span.follows_clock, c.follows_clock);
     EXPECT_EQ(span.present_ms, c.present);
     EXPECT_EQ(span.limited, c.limited);
+    EXPECT_EQ(clock_of_elapsed(span, 0), c.start);
+    if (c.present >= 0) {
+      EXPECT_EQ(clock_of_elapsed(span, span.present_ms), wall);
+      EXPECT_EQ(elapsed_of_clock(span, wall), span.present_ms);
+    }
     reset_sequence_model();
   }
 }
@@ -279,12 +509,49 @@
   EXPECT_EQ(s.labels[1].name, "early");
   EXPECT_EQ(s.boundaries, (std::vector<int64_t>{10 * MIN_MS}));
   EXPECT_EQ(clock_of_elapsed(s.span, 7 * MIN_MS), 2 * MIN_MS);
+  EXPECT_EQ(elapsed_of_clock(s.span, 2 * MIN_MS), 7 * MIN_MS);
+  // Clock times the span does not reach lie at its end or past it.
+  EXPECT_EQ(elapsed_of_clock(s.span, 10 * MIN_MS), s.span.length_ms);
+  EXPECT_EQ(elapsed_of_clock(s.span, 23 * 60 * MIN_MS + 54 * MIN_MS),
+            24 * 60 * MIN_MS - MIN_MS);
+}
+
+TEST_F(PlotSession, ClockAndElapsedTimesConvertBothWays) {
+  const int32_t DAY = 86400000;
+  for (int32_t start : {0, 10 * 60 * MIN_MS, DAY - 1}) {
+    PlotSpan span;
+    span.start_ms = start;
+    span.length_ms = DAY;
+    for (int32_t elapsed : {0, 1, DAY / 2, DAY - 1}) {
+      const int32_t clock = (start + elapsed) % DAY;
+      EXPECT_EQ(clock_of_elapsed(span, elapsed), clock) << start << " + " << elapsed;
+      EXPECT_EQ(elapsed_of_clock(span, clock), elapsed) << start << " to " << clock;
+    }
+  }
 }
 
 TEST_F(PlotSession, TheLoudestToneGivesTheBeatToShow) {
   SessionSamples s = sample("-S -L 00:01\na: pink/50 200+10/20 100+3/30 bell400/60\n10:00 a\n");
   EXPECT_EQ(loudest_tone_slot(at(s, 30000)), 2);
   EXPECT_EQ(voice_kind_name(-8), "wave07");
+
+  // Noise and bells are no tones, whatever their level or frequency.
+  reset_sequence_model();
+  SessionSamples toneless = sample("-S -L 00:01\na: pink/50 bell400/60\n10:00 a\n");
+  EXPECT_EQ(loudest_tone_slot(at(toneless, 30000)), -1);
+
+  // A waveform counts like a binaural tone: the louder one wins.
+  SessionSample made = {};
+  EXPECT_EQ(loudest_tone_slot(made), -1);
+  made.voice[0] = {VOICE_PINK, 50 * PCT, 0, 0};
+  made.level[0] = 50 * PCT;
+  made.voice[3] = {VOICE_BINAURAL, 10 * PCT, 200, 10};
+  made.level[3] = 10 * PCT;
+  made.voice[5] = {-8, 25 * PCT, 150, 6};
+  made.level[5] = 25 * PCT;
+  EXPECT_EQ(loudest_tone_slot(made), 5);
+  made.voice[5].amp = made.level[5] = 5 * PCT;
+  EXPECT_EQ(loudest_tone_slot(made), 3);
 }
 
 // The engine hears a mix voice only through a mix input: without -m or -M
@@ -302,6 +569,7 @@
   settings.mix_file = "mix.wav";  // as -m leaves it; nothing is opened
   PlotSpan span = span_of_run(0);
   SessionSamples heard = sample_session(span, 60);
+  expect_well_formed(heard);
   settings.mix_file = nullptr;
   EXPECT_NEAR(at(heard, 30000).level[1], 50 * PCT, 1e-6);
   EXPECT_NEAR(at(heard, 30000).sum, 70 * PCT, 1e-6);
